When two boards differ, the failure text of the make and unmake tests gives only a byte offset, such as "Position byte 49728 of 49936". To learn what went wrong, one has to work out the layout of Position by hand, including its alignment gaps. The text should say which member of Position holds the first differing byte, with the element index when that member is an array, and should say so when the byte is padding between members. The byte offset and the total size should stay in the text, and equal boards should still give an empty result.

firstDifference compares two Position images with memcmp and returns an empty string when they match. Otherwise it scans for the first differing byte and returns "Position byte ", the offset, " of " and sizeof(Position). That is enough to prove a mismatch, but it says nothing about its meaning. The function knows exactly where the difference lies, yet it leaves the last step, from offset to member, to the person reading the failure.

That step is tedious for this struct. Position begins with gamePly and then holds several arrays of HISTORY_SIZE entries, so the interesting members sit tens of thousands of bytes in. There are also alignment gaps, for instance after castleFlags, which is a single int8_t followed by an int32_t. Anyone doing the sum by hand has to account for all of that, and the result changes if HISTORY_SIZE or a member changes.

Suppose two boards differ only in squares[36]. With the usual 8-byte alignment of uint64_t, squares starts at offset 49692 and the struct is 49936 bytes long. The present code returns "Position byte 49728 of 49936". With the change it returns "squares[36] (Position byte 49728 of 49936)", which tells me at once that a man is wrong on square 36, the e4 square.

A second example shows why the index has to count elements and not bytes. If whiteEpSquare[2] holds 12 in one image and 44 in the other, the values differ in one byte, which on a little-endian machine is at offset 49220, eight bytes into the array. The present text is "Position byte 49220 of 49936". Dividing those eight bytes by the four-byte element size gives index 2, so the new text begins with "whiteEpSquare[2]". A byte in the middle of an element also rounds down to the right index.

I could compare the members one after another and stop at the first unequal one. I prefer not to, because the memcmp is the strength of this helper: it covers padding and cannot miss a member that someone forgot to compare. The decision about equality should therefore stay where it is, and the naming should be only a translation of the offset that the scan already finds. If the translation ever has a fault, a mismatch is described badly but never hidden.

For the translation I want a table with one row per member, holding its name, its offset, its size and the size of one element. A small macro can derive all four from the member name with offsetof, sizeof and std::remove_extent_t, so no number is written by hand and the table follows any change of array length. The header <cstddef> is already included for offsetof, and only <type_traits> is new. The macro is undefined straight after the table, since nothing else needs it. Position has only public data members of plain types, so offsetof is well defined for it.

The lookup takes the last row whose offset is not above the byte. Because gamePly is at offset 0, some row always qualifies. If the byte lies beyond that member's size, it belongs to the gap that follows, and the text becomes "padding after" and the member's name. This case deserves its own wording, because a padding difference points to a snapshot taken without memcpy, not to a wrong move. A scalar has an element size equal to its full size and gets no index.

The table has one cost: it must list every member in declaration order. A new member of Position that is not entered would be reported as padding after its predecessor. The byte offset remains in the text, so the information we have today is not lost even then, and I note the requirement in the comment above the table. The empty string for equal boards must not change, because the check on the result of firstDifference probably compares against it.

A test should pin the wording down, since the helper's text normally appears only when something else is broken. It starts from the initial position, confirms that an exact copy gives an empty string, and then flips one bit at a chosen offset in a fresh copy for each case. The cases are the first member, a late byte of an eight-byte history element, the padding after castleFlags, an en-passant slot, a square, a bitboard and the last member. Between them they cover scalars, arrays with elements of one, four and eight bytes, and a gap.

The expected offsets in that test should come from offsetof as well, not from literals such as 49728. The tree has code for both 32-bit and 64-bit builds, and the alignment of uint64_t inside a struct can differ between them. The padding case is safe in both, because the int32_t after castleFlags needs four-byte alignment either way. Flipping a bit through an unsigned char pointer works for padding as well as for members, and the images are scratch copies, so the board itself stays untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/attacks.h"
@@ -15,8 +16,47 @@
 
 namespace {
 
-// Empty when the two boards are equal byte for byte, else the offset of the
-// first difference within Position.
+// Where a member of Position lies. For an array elementSize is the size of one
+// element, for any other member it equals size.
+struct PositionField {
+  const char* name;
+  size_t offset, size, elementSize;
+};
+
+// Every member of Position in the order of declaration; one that is left out
+// would be reported as padding after the member before it.
+#define FIELD(member)                                             \
+  {#member, offsetof(Position, member), sizeof(Position::member), \
+   sizeof(std::remove_extent_t<decltype(Position::member)>)}
+const PositionField positionFields[] = {
+    FIELD(gamePly), FIELD(moveHistory), FIELD(castleHistory), FIELD(halfmoveClock),
+    FIELD(halfmoveClockHistory), FIELD(hashKey), FIELD(hashHistory), FIELD(castleFlags),
+    FIELD(whitePieceCount), FIELD(whiteTypeCount), FIELD(blackPieceCount), FIELD(blackTypeCount),
+    FIELD(whiteKingSquare), FIELD(blackKingSquare), FIELD(whiteMaterial), FIELD(blackMaterial),
+    FIELD(whiteEpSquare), FIELD(blackEpSquare), FIELD(squares), FIELD(occupied),
+    FIELD(occupiedRot90), FIELD(occupiedRotA1H8), FIELD(occupiedRotA8H1), FIELD(whiteOccupied),
+    FIELD(blackOccupied), FIELD(emptySquares), FIELD(whitePawns), FIELD(blackPawns),
+    FIELD(whitePawnStepRank), FIELD(blackPawnStepRank), FIELD(whiteKnights), FIELD(blackKnights),
+    FIELD(whiteBishops), FIELD(blackBishops), FIELD(whiteRooks), FIELD(blackRooks),
+    FIELD(whiteQueens), FIELD(blackQueens), FIELD(whiteKing), FIELD(blackKing),
+    FIELD(bookMissCount),
+};
+#undef FIELD
+
+// The member that holds byte `at` of a Position, with the index in an array.
+std::string fieldAt(size_t at) {
+  // The last member that starts at or before the byte; gamePly starts at 0.
+  const PositionField* field = positionFields;
+  for (const PositionField& f : positionFields)
+    if (f.offset <= at) field = &f;
+  size_t into = at - field->offset;
+  if (into >= field->size) return std::string("padding after ") + field->name;
+  if (field->size == field->elementSize) return field->name;
+  return std::string(field->name) + "[" + std::to_string(into / field->elementSize) + "]";
+}
+
+// Empty when the two boards are equal byte for byte, else the member and the
+// offset of the first difference within Position.
 std::string firstDifference(const Position& a, const Position& b) {
   // The comparison covers padding bytes too, so every snapshot must be taken with memcpy; plain
   // assignment need not copy padding and could report a difference that is not there.
@@ -27,7 +67,8 @@
   // differs.
   size_t at = 0;
   while (pa[at] == pb[at]) at++;
-  return "Position byte " + std::to_string(at) + " of " + std::to_string(sizeof(Position));
+  return fieldAt(at) + " (Position byte " + std::to_string(at) + " of " +
+         std::to_string(sizeof(Position)) + ")";
 }
 
 // The pair may leave behind the en-passant slot it wrote and the history
@@ -162,6 +203,33 @@
 }
 
 }  // namespace
+
+TEST(MakeMoveTest, DifferencesNameTheirField) {
+  setInitialPosition();
+  std::memcpy(&before, &board, sizeof(Position));
+  EXPECT_EQ(firstDifference(before, board), "");
+  struct Case {
+    size_t at;
+    std::string name;
+  } cases[] = {
+      {offsetof(Position, gamePly), "gamePly"},
+      // The last byte of an element still belongs to that element.
+      {offsetof(Position, hashHistory) + 3 * sizeof(uint64_t) + 7, "hashHistory[3]"},
+      // One byte of flags is followed by a four-byte count, which leaves a gap.
+      {offsetof(Position, castleFlags) + 1, "padding after castleFlags"},
+      {offsetof(Position, whiteEpSquare) + 2 * sizeof(int32_t), "whiteEpSquare[2]"},
+      {offsetof(Position, squares) + 36, "squares[36]"},
+      {offsetof(Position, whiteKing), "whiteKing"},
+      {offsetof(Position, bookMissCount), "bookMissCount"},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(&expected, &before, sizeof(Position));
+    reinterpret_cast<unsigned char*>(&expected)[c.at] ^= 1;
+    EXPECT_EQ(firstDifference(before, expected),
+              c.name + " (Position byte " + std::to_string(c.at) + " of " +
+                  std::to_string(sizeof(Position)) + ")");
+  }
+}
 
 TEST(MakeMoveTest, EveryKindOfMoveRoundTrips) {
   static const char* const fens[] = {
